The checks on refused catalogs are thin. Constructing a catalog is tried with one unknown language and only the exception type is examined, and asking by locale is also tried with Japanese alone. Since these error texts reach the user, the tests should cover more refused codes and locales, require a usable text from both entry points, and say which input failed and how.

The two strict entry points are checked unevenly. For the `Catalog` constructor, `EXPECT_THROW` with "ja" confirms that a `core::StateError` is thrown and then discards it, so an exception with an empty text would pass. For `catalogForLocale`, the text is examined, but only for a Japanese locale without a script. An implementation that always wrote "ja" into its message would satisfy that check. This matters because `core::UserError`, the base of `StateError`, is declared as a failure whose text reaches the user as it stands.

Both entry points need the same handling: run something, expect a `core::StateError`, and look at its text. I therefore want one small helper, `stateErrorText`, that takes the action and returns the text. Repeating the hand-written try block for every input would be the alternative, but its `FAIL()` leaves the test function at the first miss, and an exception of another type escapes the block altogether. The helper records a non-fatal failure in both situations and returns an empty string. With a `SCOPED_TRACE` per input, the report names the code or locale concerned and the remaining inputs still run.

For the constructor I use "ja", "sv", "ko-KR" and "zh-TW". The last two are the interesting ones: the constructor takes the code as it is, whereas `catalogFor` normalizes first, so a tag with a region has to be refused even though its language has a catalog. I leave out the underscore spelling, because `QTranslator::load` can strip suffixes at underscores, and I would have to check how the constructor loads its file before relying on that case. The constructor's declaration promises the exception but not that the message names the code, so I only require that the text is not empty.

`catalogForLocale` is declared to name the locale, so there I can ask for more: the text must contain the language code of the locale that was passed. I use "ja" without a script, "ja" with the script "Jpan", and "sv". The code "sv" is a better probe than "it" or "he", which could turn up inside ordinary English words and make the check pass by accident. For the locale with "Jpan" I require only the language code, since how the script is written in the message is probably a matter of formatting.

Take a message that wrongly says "ja" for every locale. Under the present check it passes, because Japanese is the only input. Under the new one, the "sv" locale fails, and the trace shows "sv" together with the text received. Likewise, a `StateError` with an empty text from `Catalog` passes today and fails afterwards. The helper also compares `what()`, decoded from UTF-8, with `text()`, because code that catches `std::exception` reads only the former, and the two are declared to be the same text.

@@ -15,6 +15,27 @@
 
 using namespace velkarion;
 using namespace velkarion::l10n;
+
+namespace {
+
+// The text of the core::StateError that `action` must throw. No exception, or one of another
+// type, is recorded as a failure and gives an empty string, so a loop goes on to its next case.
+template<typename Action>
+QString stateErrorText(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const core::StateError &error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.text());
+        return error.text();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a core::StateError: " << error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(LocaleResolution, NormalizesTagsToUiLanguages)
 {
@@ -116,15 +137,20 @@
 
     // Chinese without the Traditional script reads the Simplified catalog.
     EXPECT_EQ(catalogForLocale({QStringLiteral("zh"), {}})->code(), QStringLiteral("zh-Hans"));
-    // The constructor takes the code as it is and has no English fallback, unlike catalogFor.
-    EXPECT_THROW(Catalog(QStringLiteral("ja")), core::StateError);
-    // Caught by hand rather than with EXPECT_THROW so that the error text can be examined: it must
-    // name the language asked for.
-    try {
-        catalogForLocale({QStringLiteral("ja"), {}});
-        FAIL() << "a Japanese locale has no catalog";
-    } catch (const core::StateError &error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("ja"))) << error.text().toStdString();
+    // The constructor takes the code as it is and has no English fallback, unlike catalogFor, so
+    // even a known language is refused when a region follows it.
+    for (const char *code : {"ja", "sv", "ko-KR", "zh-TW"}) {
+        SCOPED_TRACE(code);
+        const QString text = stateErrorText([&] { const Catalog catalog(QString::fromLatin1(code)); });
+        EXPECT_FALSE(text.isEmpty());
+    }
+    // The error for a locale must name the language asked for.
+    for (const DisplayLocale &locale : {DisplayLocale{QStringLiteral("ja"), {}},
+                                        DisplayLocale{QStringLiteral("ja"), QStringLiteral("Jpan")},
+                                        DisplayLocale{QStringLiteral("sv"), {}}}) {
+        SCOPED_TRACE(locale.tag().toStdString());
+        const QString text = stateErrorText([&] { catalogForLocale(locale); });
+        EXPECT_TRUE(text.contains(locale.languageCode)) << text.toStdString();
     }
 }
 
